The dispatcher spells out the same "take matching entries out of a vector and hand them back" sequence twice, once for ended workers and once for cancelled timers. State that logic a single time, so the two cannot drift apart, with behaviour and locking unchanged.

Both join_ended_workers and take_cancelled partition a vector so that the entries to keep come first, move the tail into a second vector and erase that tail. The only real differences are the element type and the condition. The condition is also written in the negative, because std::partition wants to know what stays, while both functions are about what leaves. In join_ended_workers that gives !all && !o.ended->load(), which the reader has to invert to see which workers get joined.

I put the sequence into one file-local function template, take_if, whose predicate says which entries to take. The worker condition becomes all || o.ended->load() and the timer condition becomes t.item->isCancelled(). std::erase_if would be shorter, but it destroys the matching entries in place. That does not work here: the threads still have to be joined, and the cancelled items must outlive the lock. Because T is deduced from the argument, the template never names the private Orphan and Timer types, so the header can stay as it is.

Locking is the part to be careful with. take_if takes no lock itself and runs under the one its caller holds. In join_ended_workers, done is still declared outside the locked block, so the joins happen after orphans_mutex_ is released. take_cancelled still returns the cancelled timers by value, and its caller decides when they die. The remaining entries may still be reordered, so the comment on take_cancelled should name take_if as the cause.

With one running and one ended worker and all false, the present condition keeps the running one and done receives the ended one; the new condition selects the same worker. With all true, both versions take both workers. For three timers of which the first and third are cancelled, both versions return those two and leave the second in timers_. A test should pin down that a cancelled timer releases what it holds before its due time, and that a queue released by its own block still gets its worker joined.

@@ -113,6 +113,17 @@
   orphans_.push_back(Orphan{std::move(worker), std::move(ended)});
 }
 
+// Removes the entries that `wanted` accepts and returns them. The others stay, perhaps in a
+// different order. Any lock on the entries is the caller's to hold.
+template <typename T, typename Pred>
+static std::vector<T> take_if(std::vector<T>& entries, Pred wanted) {
+  const auto keep = std::partition(entries.begin(), entries.end(),
+                                   [&](const T& entry) { return !wanted(entry); });
+  std::vector<T> taken(std::make_move_iterator(keep), std::make_move_iterator(entries.end()));
+  entries.erase(keep, entries.end());
+  return taken;
+}
+
 void PosixDispatcher::join_ended_workers(bool all) {
   std::vector<Orphan> done;
   {
@@ -120,10 +131,7 @@
     // Workers still running move to the front and stay, the ended ones are taken out; with all
     // set, every worker is taken. The joins come after the lock is released, so a long join does
     // not block a thread that wants to add itself.
-    auto keep = std::partition(orphans_.begin(), orphans_.end(),
-                               [&](const Orphan& o) { return !all && !o.ended->load(); });
-    std::move(keep, orphans_.end(), std::back_inserter(done));
-    orphans_.erase(keep, orphans_.end());
+    done = take_if(orphans_, [&](const Orphan& o) { return all || o.ended->load(); });
   }
   for (Orphan& o : done) o.worker.join();
 }
@@ -159,16 +167,11 @@
   wake();
 }
 
-// The caller must hold mutex_ and should let the result die only after releasing it. The partition
+// The caller must hold mutex_ and should let the result die only after releasing it. take_if()
 // may reorder the remaining timers, which does no harm because run_once() picks them by due time
 // and order number.
 std::vector<PosixDispatcher::Timer> PosixDispatcher::take_cancelled() {
-  std::vector<Timer> cancelled;
-  const auto keep = std::partition(timers_.begin(), timers_.end(),
-                                   [](const Timer& t) { return !t.item->isCancelled(); });
-  std::move(keep, timers_.end(), std::back_inserter(cancelled));
-  timers_.erase(keep, timers_.end());
-  return cancelled;
+  return take_if(timers_, [](const Timer& t) { return t.item->isCancelled(); });
 }
 
 std::shared_ptr<platform::SerialQueue> PosixDispatcher::makeSerialQueue(
